Several of the core grid tests pass even when the behaviour they describe is broken. No case has a value slightly above a multiple of the step for `KeepOffLevel`, or a value near two levels at once for `MoveOffLevels`. The copy test for `CRandomPoint` speaks of both lists but never looks at the triangles. The oversized grid accepts any `std::exception`, and the negative size is one that the limit on the cell count would also refuse. Please make the tests fail when one of these behaviours breaks, and keep the existing expectations at least as strict.

The weakness is in the tests, not in the functions they call. Each of these tests has inputs for which a wrong implementation gives the same answer as the right one. I therefore choose new inputs by asking which plausible mistake would still pass today, and I take the expected values from the inline code and from the contracts stated in the headers.

For `KeepOffLevel`, the values that move upwards, such as 10.0 with step 5 and 0.25 with step 0.25, lie exactly on a multiple. An implementation that tested for equality with the multiple, instead of for a distance below the margin, would pass them. With 3.005 and step 1, the real function finds 3 as the multiple below and a margin of 0.01. The distance of 0.005 is smaller than that, so the result is 3.01, while the equality version would leave 3.005. I add -2.995, which becomes -2.99, because there the multiple below is -3 and rounding towards zero would pick the wrong one.

The width of the band needs a limit too, because 2.5 is half a step from any multiple and would survive a much wider margin. The values 3.02 and 2.98 with step 1 are 0.02 from the level, twice the margin, so they must come back unchanged. I also add an infinite step. The function excludes it through `std::isfinite`, whereas the comment in the table speaks only of a step that is no positive number. Infinity is positive, so that comment has to say finite as well.

The header of `MoveOffLevels` promises a single shift of 0.0001 away from the first level within 0.001, and it leaves alone values more than 0.0001 outside the level range. To separate the first level from any other, a value must be near two of them. With levels 10 and 10.0015, the value 10.0008 is about 0.0008 from one and 0.0007 from the other. Moving away from the first gives 10.0009, moving away from the second gives 10.0007, and doing both in turn ends at 10.0008 again. A tolerance of 1e-12 tells these three results apart.

The range rule also deserves a case where the level has neighbours on both sides. With levels 0, 10 and 20, the value 10.0002 is inside the range and moves to 10.0003, although it would stay put if 10 were the last level. The value 10.002 is outside the 0.001 distance and stays. I rely on the documented contract here, because the body of `MoveOffLevels` lives in another file. I avoid a value exactly on an inner level, because the contract does not say which way it goes.

In the `CRandomPoint` test, only `neighbours` is filled and checked, so a copy that forgot `triangles` would pass. `CTinTriangle` is only forward-declared in the header, but null pointers are enough to give the list a length. Two entries also distinguish it from the single neighbour. Emptying both lists of `sample` after the copy shows that the copy owns its lists, while the pointer in `neighbours` still has to be the address of `other`. The existing comment says "both lists" where it means the neighbour lists of the two samples, so I make that explicit now that a second kind of list is involved.

The grid test has a subtler hole. `PointGrid(-1, 3)` throws `std::length_error` because of the sign check, but without that check -1 would convert to a huge `size_t` and the limit on the cell count would throw the same type. `PointGrid(0, -1)` and `PointGrid(-1, 0)` close this: their converted product is 0, so the sign check alone refuses them. I keep the present case beside them.

For the oversized `Grid<double>`, accepting `std::exception` would let a failed allocation through as `std::bad_alloc`, although the constructor documents `std::length_error`. I name that type. The counterpart is a size that is unusual but valid: three rows and no columns must construct, report three rows and be empty. This also covers the `c != 0` condition, which keeps the size check from dividing by zero.

@@ -22,7 +22,15 @@
       {2.5, 1.0, 2.5},
       {10.0, 5.0, 10.05},
       {0.25, 0.25, 0.2525},
-      // A step that is no positive number leaves the value alone.
+      // Just above a multiple, not on it: up to the same place as from the multiple itself.
+      {3.005, 1.0, 3.01},
+      {-2.995, 1.0, -2.99},
+      {10.02, 5.0, 10.05},
+      // Two percent of a step away is far enough on either side.
+      {3.02, 1.0, 3.02},
+      {2.98, 1.0, 2.98},
+      // A step that is no positive finite number leaves the value alone.
+      {3.0, std::numeric_limits<double>::infinity(), 3.0},
       {3.0, 0.0, 3.0},
       {3.0, -1.0, 3.0},
       {3.0, std::numeric_limits<double>::quiet_NaN(), 3.0},
@@ -79,6 +87,21 @@
   double untouched = 3.0;
   MoveOffLevels(untouched, {});
   EXPECT_EQ(untouched, 3.0);
+  // 10.0002 stays where 10 is the last level, since it lies past the range. With a level above 10
+  // it is inside the range, so values on both sides of 10 move; 0.002 away is not near.
+  const std::vector<float> inner = {0.0f, 10.0f, 20.0f};
+  const Case innerCases[] = {{10.0002, 10.0003}, {9.9995, 9.9994}, {10.002, 10.002}};
+  for (const Case& c : innerCases) {
+    double moved = c.value;
+    MoveOffLevels(moved, inner);
+    EXPECT_NEAR(moved, c.expected, 1e-12) << c.value;
+  }
+  // 10.0008 is within 0.001 of both levels here. Only the first counts, and only once: away from
+  // the second would give 10.0007, away from both in turn 10.0008 again.
+  const std::vector<float> twoNear = {10.0f, 10.0015f};
+  double between = 10.0008;
+  MoveOffLevels(between, twoNear);
+  EXPECT_NEAR(between, 10.0009, 1e-12);
 }
 
 TEST(RandomPoint, AddedSampleDefaultsAndCopiesKeepBothLists) {
@@ -88,9 +111,15 @@
   EXPECT_EQ(sample.index, 7);
   CRandomPoint other(4, 5, 6, 8);
   sample.neighbours.push_back(&other);
-  // The copy holds the same pointer, not a second sample, so both lists depend on other staying
-  // alive.
+  // Only the length of the triangle list matters here; 2 tells it from the one neighbour.
+  sample.triangles.assign(2, nullptr);
+  // The copy holds the same pointer, not a second sample, so the neighbour lists of both samples
+  // depend on other staying alive.
   const CRandomPoint copy = sample;
+  // The lists themselves are the copy's own: emptying those of sample leaves them as they are.
+  sample.neighbours.clear();
+  sample.triangles.clear();
+  EXPECT_EQ(copy.triangles.size(), 2u);
   ASSERT_EQ(copy.neighbours.size(), 1u);
   EXPECT_EQ(copy.neighbours[0], &other);
   EXPECT_EQ(copy.z, 3.0);
@@ -109,6 +138,14 @@
   EXPECT_EQ(grid.Row(1)[2].z, 5);
   EXPECT_EQ(grid.Cells()[5].z, 5);
   EXPECT_THROW(PointGrid(-1, 3), std::length_error);
+  // A negative count is refused even where the other is 0 and there would be no cell at all.
+  EXPECT_THROW(PointGrid(0, -1), std::length_error);
+  EXPECT_THROW(PointGrid(-1, 0), std::length_error);
+  // Too many cells are a length error like a negative count, not a std::bad_alloc.
   EXPECT_THROW(Grid<double>(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
-               std::exception);
+               std::length_error);
+  // No columns is a possible size: three rows without a cell.
+  const PointGrid empty = AllocPointGrid(3, 0);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Rows(), 3);
 }
